In the rating panel a star gives no feedback while it is being pressed. The row changes only when the star is released, and that release already counts as the rating. On a touch screen the player therefore cannot see which rating a touch is about to give. Please show the rating a star would give as soon as it is pressed, and take that display back when the pointer leaves the star, so that the row again shows the rating given before, or no stars if there is none. The release must keep working as it does today.

Awake registers one listener per star, for engine::EventTriggerType::PointerUp, and that listener calls OnStarReleased(i). OnStarReleased is also the only handler here that lights stars, and in the same call it stores starLightingCount and shows the button panel. The first visible reaction to a touch is therefore the finished rating. The cause is simply that no listener exists for the time between press and release.

The enum that already supplies PointerUp also has PointerDown and PointerExit, so the preview fits the existing wiring. On PointerDown I light the row up to the pressed star, and on PointerExit I put the row back to the rating given. Neither listener touches starLightingCount, the description text or the button panel. That matters because the evaluate button acts on starLightingCount, and a press that is abandoned must not change what that button does. I considered PointerEnter, but with a mouse it would probably redraw the row on mere hovering. A press is a clearer sign that the player means to rate.

The awkward part is knowing what to restore. OnShow sets starLightingCount to 0, and its comment says that zero is also the index of the first star. If PointerExit restored from that value alone, a player who presses a star and slides off before rating would be left with star 0 lit. Starting at -1 would solve this, but it changes the value of a public member after OnShow, and other code or tests may read it. The button panel already carries the missing information: OnShow hides it, and OnStarReleased activates it together with setting starLightingCount. So a small helper, RatedStar, returns starLightingCount while that panel is active and -1 otherwise.

Take a fresh showing in which the player presses star 2 and slides off. Under the present lines the row stays dark during the press, because nothing listens to it. Under the new lines stars 0, 1 and 2 light on the press. On PointerExit RatedStar gives -1, the test k <= -1 fails for all five stars, and the row is dark again. If star 2 is released instead, OnStarReleased(2) lights the same three stars and stores 2, exactly as before.

Now take a rating already given with i = 3, followed by a press on star 1. Today stars 0 to 3 stay lit until the release. With the preview only stars 0 and 1 are lit during the press, while starLightingCount is still 3. Sliding off restores stars 0 to 3, and releasing stores 1. The header describes starLightingCount as the index of the highest lit star. During a preview that is loosely worded, but the value remains the rating that was given, which is what the button needs.

The order of PointerUp and PointerExit should not matter for the final picture. If the exit comes after the release, the button panel is active and RatedStar returns the star just released, so the row does not change. If the exit comes first, the old rating is restored and the release then lights the new one. An exit without any press, such as a mouse passing over a star, draws the row that is already there. What still has to be checked is that the canvas raises PointerExit when a pressed pointer leaves a star, and that AddEventTrigger adds a listener beside the earlier ones. EventTrigger keeps a list of entries, so the latter is probably so.

Three handlers and OnShow now need to draw the row, so the loop moves into LightStars, which takes the index of the last lit star and accepts -1 for a dark row. Null pictures are still skipped. If the button panel itself is missing from a damaged template, an exit darkens the row even after a release, which I accept because the player then has no evaluate button to use the rating with.

A test should raise PointerDown on a star's trigger and check that the pictures up to it are active while starLightingCount and the button panel are unchanged. It should then raise PointerExit, once before any release and once after OnStarReleased(3), and expect a dark row in the first case and stars 0 to 3 in the second. Raising PointerUp followed by PointerExit should leave the released rating lit. The existing tests call OnStarReleased directly, and its result is the same.

@@ -18,12 +18,27 @@
 namespace {
 
 // Runs the star rating from the show check to the saved result. Awake finds the parts and wires
-// the clicks, OnShow resets the view, and a released star reveals the buttons and sets
+// the clicks, and OnShow resets the view. A pressed star only previews its rating, and sliding off
+// it takes the preview back. A released star reveals the buttons and sets
 // starLightingCount, which OnEvaluateButtonClick reads to choose between the review page and the
 // suggestion form. The flags in GameDataUtils outlive a showing: isInUIEvaluatePanel is set by
 // OnShow and cleared by Close, and isEvaluate stops later offers. The ways out meet in Close,
 // which also saves.
 std::string StarPath(int i, const char* leaf) { return "StarParent/stars (" + std::to_string(i) + ")/" + leaf; }
+
+// Lights the stars up to index `last` and switches off the ones above it; -1 leaves the row dark.
+void LightStars(const std::array<engine::GameObject*, 5>& stars, int last) {
+    for (int k = 0; k < 5; ++k)
+        if (engine::GameObject* star = stars[static_cast<std::size_t>(k)]) star->SetActive(k <= last);
+}
+
+// The index of the star released last in this showing, or -1 before the first release.
+// starLightingCount cannot tell these apart, since it starts at 0. The button panel can: OnShow
+// hides it and a released star reveals it.
+int RatedStar(const UIEvaluatePanel& panel) {
+    const bool rated = panel.buttonParentObj && panel.buttonParentObj->activeSelf();
+    return rated ? panel.starLightingCount : -1;
+}
 
 }  // namespace
 
@@ -69,11 +84,20 @@
     sendSuggestButtonAnimation = AnimationOf(sendSuggestButton);
 
     // The stars are wired through the controller, so it has to exist by the time Awake runs. The
-    // lambda copies i, which gives each star its own index.
+    // lambdas that need i copy it, which gives each star its own index.
     if (GameController* gc = GameController::_instance)
-        for (int i = 0; i < 5; ++i)
-            gc->AddEventTrigger(_trigglersStarList[static_cast<std::size_t>(i)], engine::EventTriggerType::PointerUp,
+        for (int i = 0; i < 5; ++i) {
+            engine::EventTrigger* star = _trigglersStarList[static_cast<std::size_t>(i)];
+            // The preview changes the pictures only: the rating, the texts and the buttons wait for
+            // the release.
+            gc->AddEventTrigger(star, engine::EventTriggerType::PointerDown,
+                                [this, i](engine::PointerEventData*) { LightStars(starsImages, i); });
+            // An exit that follows the release finds the new rating and changes nothing.
+            gc->AddEventTrigger(star, engine::EventTriggerType::PointerExit,
+                                [this](engine::PointerEventData*) { LightStars(starsImages, RatedStar(*this)); });
+            gc->AddEventTrigger(star, engine::EventTriggerType::PointerUp,
                                 [this, i](engine::PointerEventData*) { OnStarReleased(i); });
+        }
     if (CloseButton) CloseButton->onClick.AddListener([this] { OnCloseButtonClick(); });
     if (nextTimeButton) nextTimeButton->onClick.AddListener([this] { OnNextTimeButtonClick(); });
     if (evaluateButton) evaluateButton->onClick.AddListener([this] { OnEvaluateButtonClick(); });
@@ -90,8 +114,7 @@
     // Zero is also the index of the first star, so it does not mean "no rating". Hiding the button
     // panel below keeps this value from being used before a star is released.
     starLightingCount = 0;
-    for (engine::GameObject* star : starsImages)
-        if (star) star->SetActive(false);
+    LightStars(starsImages, -1);
     if (titleText) titleText->text = GameDataUtils::GetUnitLanguageStr("Evaluate");
     if (nextTimeButtonText) nextTimeButtonText->text = GameDataUtils::GetUnitLanguageStr("NextTime");
     if (sendSuggestButtonText) sendSuggestButtonText->text = GameDataUtils::GetUnitLanguageStr("Send");
@@ -113,8 +136,7 @@
     if (i < 0 || i > 4) return;
     // Also switches off the stars above i, so a rating can be lowered: after i = 3, releasing i =
     // 1 leaves stars 0 and 1 lit.
-    for (int k = 0; k < 5; ++k)
-        if (engine::GameObject* star = starsImages[static_cast<std::size_t>(k)]) star->SetActive(k <= i);
+    LightStars(starsImages, i);
     starLightingCount = i;
     if (descriptText) descriptText->text = GameDataUtils::GetUnitLanguageStr("Thank you for your support !");
     if (buttonParentObj) buttonParentObj->SetActive(true);
